When a supplier's list is matched against the catalogue, nothing records how the rows came out, and a tick the user set can disappear without a trace. Make both traceable through opt-in diagnostics: how many rows ended in each status after a match, and which row lost a user decision and for which names. Normal runs should stay silent and the matching results unchanged.

Eşle settles a ListeDurumu for each row, lets ÖbekleriKur and ÇakışmalarıBul finish the work, and returns nothing. The only totals the class offers are those of FiyatListesi::Sayılar, where Sorunlu is a single number for rows that, duplicates aside, cannot be ticked or that have several prices. A large Sorunlu therefore does not tell whether the wrong decimal sign was chosen, ties are broken or names are ambiguous. Inside the loop, the condition on KararAdı resets satır.Karar silently, so a user whose tick is gone after a catalogue change leaves no evidence of why.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on from outside without a new setting. Its threshold is QtInfoMsg, so debug messages are off unless someone enables islem.fiyatlistesi. That matters because the message about a lost decision contains material names, which should not reach a log by default. No message contains a price. Widening Sayılar would be the other route, but it changes a header and serves the display rather than diagnosis.

The summary has to come after ÇakışmalarıBul, since that step still turns statuses into Yinelenen or Çakışıyor; counting inside the loop would report those rows under their earlier status. Status names sit in a table in the order of ListeDurumu, and a static_assert ties its length to FiyatBüyük, the last value. That catches a status inserted before FiyatBüyük without a name. It does not catch two statuses that swap places or one appended behind FiyatBüyük, so the comment states the order. DurumlarıYaz returns at once when debug output is off, so a normal run does not pay for a second pass over the rows.

Take three rows that end as Eşleşti, Kuşkulu and FiyatOkunamaz. Today Eşle finishes without a word about them. With the category enabled it writes "Eşleştirme: 3 satır, Eşleşti 1, Kuşkulu 1, FiyatOkunamaz 1"; statuses without rows are left out, and an empty list gives "Eşleştirme: 0 satır". For the second message, take row 7, ticked by the user while it meant "Vida" and now tickable under the name "Cıvata". Today Karar is simply reset. Afterwards it is reset just the same, but the log first names row 7, the value true, "Vida" and "Cıvata". The message must precede the reset, because it reads *satır.Karar.

A row that cannot be ticked for the moment keeps its decision, so it rightly produces no such message. The reset condition and the calculation of İşaretli stay as they are, so existing tests should not notice anything. A new test could enable the category, check the summary for a list with a duplicate, which pins down that counting happens after ÇakışmalarıBul, and expect the decision message only when the name really changes.

@@ -8,11 +8,35 @@
  */
 #include "FiyatListesi.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "TurkceMetin.h"
 
 namespace {
+
+// Silent unless the rule "islem.fiyatlistesi.debug=true" is set: its messages hold names of materials.
+Q_LOGGING_CATEGORY(Günlük, "islem.fiyatlistesi", QtInfoMsg)
+
+// In the order of ListeDurumu.
+constexpr const char* DURUM_ADLARI[] = {"Eşleşti",  "Yeni",    "Çakışıyor",     "Yinelenen",  "Belirsiz",
+                                        "BağKopuk", "Kuşkulu", "FiyatOkunamaz", "FiyatSıfır", "AdOkunamaz",
+                                        "AdYok",    "AdUzun",  "FiyatBüyük"};
+static_assert(std::size(DURUM_ADLARI) == static_cast<std::size_t>(ListeDurumu::FiyatBüyük) + 1);
+
+// Logs how many rows have each status; a status without rows is left out.
+void DurumlarıYaz(const std::vector<ListeSatırı>& satırlar) {
+    if (!Günlük().isDebugEnabled()) return;
+    std::array<std::size_t, std::size(DURUM_ADLARI)> sayılar{};
+    for (const ListeSatırı& satır : satırlar) ++sayılar[static_cast<std::size_t>(satır.Durum)];
+    std::string özet = "Eşleştirme: " + std::to_string(satırlar.size()) + " satır";
+    for (std::size_t i = 0; i < sayılar.size(); ++i)
+        if (sayılar[i] > 0) özet += std::string(", ") + DURUM_ADLARI[i] + ' ' + std::to_string(sayılar[i]);
+    qCDebug(Günlük) << özet.c_str();
+}
 
 // The longest name a new material may get; a longer one makes the row AdUzun.
 constexpr qsizetype EN_UZUN_AD = 254;
@@ -121,7 +145,11 @@
         FiyatıOku(satır, im);
         // A decision made for another material or name is dropped. A decision for a row that
         // cannot be ticked now is kept for later.
-        if (satır.Karar && İşaretlenir(satır.Durum) && satır.KararAdı != MalzemeAdı(i)) satır.Karar.reset();
+        if (satır.Karar && İşaretlenir(satır.Durum) && satır.KararAdı != MalzemeAdı(i)) {
+            qCDebug(Günlük) << "Satır" << satır.No << "kararı düştü:" << *satır.Karar << satır.KararAdı << "yerine"
+                            << MalzemeAdı(i);
+            satır.Karar.reset();
+        }
         // Without a decision from the user, only a matched row that is not hidden starts ticked;
         // new names wait for a tick.
         satır.İşaretli =
@@ -130,6 +158,8 @@
     // The groups must exist before conflicts are looked for.
     ÖbekleriKur();
     ÇakışmalarıBul();
+    // Only now is every status final.
+    DurumlarıYaz(m_satırlar);
 }
 
 void FiyatListesi::FiyatıOku(ListeSatırı& satır, Ondalıkİmi im) const {
